The chat page tests repeat the same steps each time they use the message menu. In copyAndTranslateFromTheMenu, the three passes each open the menu at the same point, look it up by its object name, wait until it is visible, trigger an action and close it. The viewer test looks the menu up by name once more just to close it. A change to the menu's name or to the way it opens would mean several matching corrections. Please have those steps written once, with the same checks kept and a menu that fails to appear still ending the test.

The message menu is reached through its object name, "chatMessageMenu", and that string stands in five lookups. One is in menuShown, three are in copyAndTranslateFromTheMenu, and the last is in the viewer test, which looks the menu up again to close it. The three lookups in the copy and translate test also carry the whole sequence around them: showContextMenu at QPoint(400, 300) mapped to global coordinates, a QTRY_VERIFY that assigns menu inside its condition, a findChild for the action with trigger(), and menu->close().

The assignment inside QTRY_VERIFY is the awkward part. It forces a menu variable to be declared before the first wait and reused for the rest of the test, and it restates the condition that menuShown already expresses: the menu exists and is visible. What differs between the three passes is the message index, the action's name, and the check on the number of actions that the first pass makes. Everything else is noise around those facts.

I want three small helpers. messageMenu() returns the result of the lookup, in the same shape as languageList(), and menuShown() builds on it. openMenu(page, messageIndex) asks the page for the menu and waits until menuShown() is true. triggerInMenu(action) triggers the named action and closes the menu. The viewer test can then close the menu through messageMenu(), so the object name is written in one place.

A single helper that opens the menu, triggers and closes would be shorter still, but the first pass checks that there are three actions while the menu is open. Moving that check into the shared helper would apply it to message 1 as well, which the test does not claim today, and dropping it would lose a check. Keeping the opening and the triggering apart leaves the QCOMPARE where it is, between the two steps, now reading messageMenu()->actions().

The way a failure ends the test matters too. A QVERIFY inside a helper returns only from that helper, so the caller would run on and dereference a null menu at the action count. For that reason openMenu returns a bool from QTest::qWaitFor, and each call is wrapped in QVERIFY in the test itself. A menu that never appears therefore still stops the test at that line, as the present QTRY_VERIFY does. I pass 5000 ms, which matches the default wait of QTRY_VERIFY. The only loss is that the failure message names openMenu instead of the longer condition.

Take the copy pass. Today showContextMenu(0, ...) runs, menu is assigned once the lookup gives a visible menu, the count is compared with 3, and "chatMenuCopy" is triggered before the menu closes. With the helpers, openMenu(page, 0) makes the same request and returns true on the same condition, the count is still compared with 3, and triggerInMenu("chatMenuCopy") triggers and closes in that order. For the failing translation the index is 1 and the action is "chatMenuTranslate", so the two calls are openMenu(page, 1) and triggerInMenu("chatMenuTranslate"), after the same scripted 503 reply.

One edge case is a closed menu that still exists when the next one opens. The lookup may then find the hidden one first. The present condition keeps waiting in that case because isVisible() is false, and menuShown() does the same, since it repeats the lookup on each poll. Inside triggerInMenu I hold the pointer in a local variable, so that close() reaches the menu whose action was triggered, even if the action itself opens something else. That is also how the present code behaves with its menu variable.

These are tests, so what has to hold is that the checks stay as strong as they are. The count of three actions, the copied notice, the clipboard text and the wait for the language list after the first translation all stay. The viewer test keeps its QTRY_VERIFY(menuShown()) before closing the menu, so messageMenu() is not null there. No other file needs to change, because the helpers are private members of TestChatScreen.

@@ -55,10 +55,24 @@
     // already recorded as failed.
     void choose(ChatScreen *page, const QString &id) { QVERIFY(fixture.choose(page, id)); }
     QList<Json> framesOf(const QString &id, const std::string &type) { return fixture.framesOf(id, type); }
-    // Finds the message menu by its object name; false when there is none or it is hidden.
+    // The message menu, found by its object name; null when there is none.
+    QMenu *messageMenu() { return app.window->findChild<QMenu *>("chatMessageMenu"); }
+    // False when there is no message menu or it is hidden.
     bool menuShown() {
-        auto *menu = app.window->findChild<QMenu *>("chatMessageMenu");
+        const QMenu *menu = messageMenu();
         return menu && menu->isVisible();
+    }
+    // Opens the menu of the message with this index; gives whether it came. The caller wraps it in
+    // QVERIFY, so a menu that stays away ends the test there.
+    bool openMenu(ChatScreen *page, int messageIndex) {
+        page->showContextMenu(messageIndex, page->mapToGlobal(QPoint(400, 300)));
+        return QTest::qWaitFor([this] { return menuShown(); }, 5000);
+    }
+    // Triggers the named action of the open message menu, then closes that menu.
+    void triggerInMenu(const QString &action) {
+        QMenu *menu = messageMenu();
+        menu->findChild<QAction *>(action)->trigger();
+        menu->close();
     }
     void rightClick(MessageList *list, const QPoint &at) {
         // A mouse context-menu event, carrying its position both in viewport coordinates and
@@ -309,21 +323,16 @@
         choose(page, "12");
         const QString text = chat().messages().first().content.value_or(QString());
 
-        page->showContextMenu(0, page->mapToGlobal(QPoint(400, 300)));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = app.window->findChild<QMenu *>("chatMessageMenu")) && menu->isVisible());
+        QVERIFY(openMenu(page, 0));
         // A text message offers three actions in its menu.
-        QCOMPARE(menu->actions().size(), 3);
-        menu->findChild<QAction *>("chatMenuCopy")->trigger();
-        menu->close();
+        QCOMPARE(messageMenu()->actions().size(), 3);
+        triggerInMenu("chatMenuCopy");
         QTRY_COMPARE(app.noticeText(), t().chat.copied);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
         // A single translation: the dialog marks the stored language, the result shows both texts.
-        page->showContextMenu(0, page->mapToGlobal(QPoint(400, 300)));
-        QTRY_VERIFY((menu = app.window->findChild<QMenu *>("chatMessageMenu")) && menu->isVisible());
-        menu->findChild<QAction *>("chatMenuTranslate")->trigger();
-        menu->close();
+        QVERIFY(openMenu(page, 0));
+        triggerInMenu("chatMenuTranslate");
         QTRY_VERIFY(languageList());
         // Qt::UserRole + 1 on an item marks the stored target language; for the menu's single
         // translation Russian is marked.
@@ -350,10 +359,8 @@
         // A failing translation tells so, instead of showing the text twice.
         app.server->script("POST", "/translate", ScriptedReply::detail("down", 503));
         // Row 1 this time, a different message from the one translated before.
-        page->showContextMenu(1, page->mapToGlobal(QPoint(400, 300)));
-        QTRY_VERIFY((menu = app.window->findChild<QMenu *>("chatMessageMenu")) && menu->isVisible());
-        menu->findChild<QAction *>("chatMenuTranslate")->trigger();
-        menu->close();
+        QVERIFY(openMenu(page, 1));
+        triggerInMenu("chatMenuTranslate");
         pickLanguage("English");
         // The failure shows the generic core error as an error notice, and no result dialog opens.
         QTRY_COMPARE(app.noticeKind(), QStringLiteral("error"));
@@ -418,7 +425,7 @@
         QTRY_VERIFY(!list->bubbleRect(textIndex).isEmpty());
         rightClick(list, list->bubbleRect(textIndex).center());
         QTRY_VERIFY(menuShown());
-        app.window->findChild<QMenu *>("chatMessageMenu")->close();
+        messageMenu()->close();
 
         // The picture grows from its bubble into its full-screen place.
         list->scrollToMessage(photoIndex);
